The tray status tests assemble their input by hand again and again: they create an empty `Facts`, then fill in the jobs and the time field by field. The tests of overdue notices also state the present moment and the running job twice, once for `compute` and once for `NoticeLog::overdue`, and only a comment or the reader's care keeps the two in agreement. A mismatch could test a situation that no program run produces. Please remove this repetition so that each test shows just what is particular to it. All cases and expected results should stay as they are.

The tests that call `compute` all need a `Facts` value, and each one builds it the same way: a default `Facts facts;`, then assignments to `facts.now` and `facts.jobs`, in one order or the other. In most places the time is simply `NOW`. The result is three lines of setup before the one line that matters, and in the tooltip limit test the same variable is reassigned further down for another job list. None of this is wrong, but it hides the jobs, which are the real input of each case.

The overdue tests have a more serious form of the repetition. `NoticeLog::overdue` takes the computed state, the running job, the program's start and the present moment. `compute` has already received the running job and the moment through `Facts`. Every call therefore states the moment twice, and the steps loop states the running job twice as well. The loop even carries a comment saying that the two must agree, which is a rule that the code could enforce by itself.

The refused run test shows what can go wrong. It sets `facts.now = NOW + HOUR`, calls `overdue` with `NOW + HOUR`, then sets `facts.now = NOW + DAY` and calls `overdue` with `NOW + DAY`. If somebody dropped the second assignment, `compute` would still judge the job at `NOW + HOUR`. The last success is 4 days before `NOW`, so the job would be overdue at either moment, because the limit in `OVERDUE_SECONDS` is three days. The test would probably still pass while checking a state and a moment that do not belong together.

I want two small helpers next to the existing `ok_job`. The first, `facts_of`, takes the jobs and a moment that defaults to `NOW`, and returns a `Facts` with the other members at their defaults. Those defaults are a schedule that is on and no running job, which is what nearly all the tests rely on today without saying so. The second, `overdue_notices`, takes the log, the facts and the start, and calls `overdue` with `facts.running_job` and `facts.now`. The moment and the running job then have a single source.

I considered one larger helper that takes the jobs, the start, the moment and the running job and does everything. It would serve the overdue tests only, and the icon and tooltip tests would keep their own setup. It would also put two neighbouring `double` parameters, the start and the present, into each call, where swapping them compiles without a warning. Splitting the work at `Facts` avoids both problems, because the moment travels inside the facts.

I also do not want `facts_of` to take the schedule setting and the running job. Of the tests that build a `Facts`, only the icon test varies the schedule, and it reads well when it starts from `facts_of(c.jobs)` and then assigns `facts.schedule_enabled` and `facts.running_job` from the case. In the steps loop, the running job becomes a plain `if (step.running)` that assigns `"job-docs"`, since the field is empty by default. The conditional expression that builds an optional is no longer needed there, and neither is the comment about keeping the two arguments in agreement.

Take the step "a day later, but the job runs" as an example. Its `at` is `DAY + 20 * 60`, which is 87600 seconds after the start. Today `now` goes into `facts.now` and again into the last argument of `overdue`, and `running` holds "job-docs" and is passed twice in the same way. With the helpers, `facts_of({docs}, now)` stores the moment, the `if` stores "job-docs", and `overdue_notices` passes on exactly these two values. The arguments that reach `compute` and `overdue` are identical, so the step still expects no notice.

The restart case works the same way. Today `facts.now` is `NOW` and `overdue` receives `std::nullopt`, `NOW - HOUR` and `NOW`. With the helpers, `facts_of({ok_job(4 * DAY)})` takes the default moment `NOW`, its `running_job` is empty, and the start is still `NOW - HOUR`. The checks on `again` need no change.

A few details need care. `overdue` records when it announced a job, so `overdue_notices` has to take the log by non-const reference; a copy would lose that memory, and the daily pause would no longer be tested. The order of the calls on one log has to stay as it is for the same reason. The steps loop still has to set `docs.last_success_at` from its own moment, because `job()` counts back from `NOW`. In the refused run test, one `JobFacts` can serve both moments, and the start `NOW - 30 * DAY` gets a name because both calls use it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation stays word for word and receives the same values as before. The helpers live in the test's unnamed namespace, call only `compute` and `NoticeLog::overdue`, and need no further include. The tooltip test keeps its variable, because it clears the jobs afterwards to check the case without any.

@@ -64,6 +64,22 @@
 // The newest run is also the last success, so one age sets both.
 JobFacts ok_job(double ago, std::string name = "Documents", std::string id = "job-docs") {
     return job(run("ok", NOW - ago), ago, DAY, Destination::ready, std::move(name), std::move(id));
+}
+
+// What the tray knows at the moment `now`: these jobs, the schedule on and no run in progress.
+// A test that needs another schedule setting or a running job sets that field afterwards.
+Facts facts_of(std::vector<JobFacts> jobs, double now = NOW) {
+    Facts facts;
+    facts.jobs = std::move(jobs);
+    facts.now = now;
+    return facts;
+}
+
+// The overdue balloons that `log` gives for `facts` when the program started at `started_at`.
+// compute and overdue both need the moment and the running job; taking them from the same facts
+// keeps the two calls in agreement.
+std::vector<Notice> overdue_notices(NoticeLog& log, const Facts& facts, double started_at) {
+    return log.overdue(compute(facts, TITLE), facts.running_job, started_at, facts.now);
 }
 
 TEST(TrayStatus, TroubleFollowsTheScheduleTheNewestRunAndTheThreeDayRule) {
@@ -179,21 +195,17 @@
         {"a partial run alone", {job(run("partial", NOW - HOUR), HOUR)}, true, std::nullopt, Icon::idle},
     };
     for (const Case& c : cases) {
-        Facts facts;
-        facts.jobs = c.jobs;
+        Facts facts = facts_of(c.jobs);
         facts.schedule_enabled = c.schedule_enabled;
         facts.running_job = c.running;
-        facts.now = NOW;
         EXPECT_EQ(compute(facts, TITLE).icon, c.expected) << c.what;
     }
 }
 
 TEST(TrayStatus, TooltipIsTheTitleAndOneLinePerJob) {
-    Facts facts;
-    facts.now = NOW;
     // The lines are expected in the order of the jobs, joined by newlines with none at the end.
-    facts.jobs = {ok_job(2 * HOUR),
-                  job(run("ok", NOW - HOUR), HOUR, DAY, Destination::not_connected, "Accounting", "job-acc")};
+    Facts facts = facts_of({ok_job(2 * HOUR), job(run("ok", NOW - HOUR), HOUR, DAY, Destination::not_connected,
+                                                  "Accounting", "job-acc")});
     EXPECT_EQ(compute(facts, TITLE).tooltip,
               "Quorvex Strandkeep\nDocuments: backed up 2 hours ago\nAccounting: the backup disk is not connected");
 
@@ -232,27 +244,20 @@
         {"ten jobs, one blocked", many_one_blocked},
     };
     for (const Case& c : cases) {
-        Facts facts;
-        facts.now = NOW;
-        facts.jobs = c.jobs;
-        const std::string tooltip = compute(facts, TITLE).tooltip;
+        const std::string tooltip = compute(facts_of(c.jobs), TITLE).tooltip;
         EXPECT_LE(utf16_length(tooltip), TOOLTIP_LIMIT) << c.what << ": " << tooltip;
         // A search backwards from position 0 can match only at the start, so this means "begins
         // with". The title must stay whole however much the lines below it are cut.
         EXPECT_EQ(tooltip.rfind(std::string(TITLE) + "\n", 0), 0u) << c.what;
     }
 
-    Facts facts;
-    facts.now = NOW;
-    facts.jobs = {ok_job(HOUR, long_name)};
-    const std::string cut = compute(facts, TITLE).tooltip;
+    const std::string cut = compute(facts_of({ok_job(HOUR, long_name)}), TITLE).tooltip;
     // Equality and not just "at most": the cut line has to use all the room there is.
     EXPECT_EQ(utf16_length(cut), TOOLTIP_LIMIT);
     // The ellipsis is one UTF-16 unit but three bytes in UTF-8, hence the last three bytes.
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
 
-    facts.jobs = many_one_blocked;
-    const std::string crowded = compute(facts, TITLE).tooltip;
+    const std::string crowded = compute(facts_of(many_one_blocked), TITLE).tooltip;
     // When not all jobs fit, the one in trouble keeps its line and the rest are summed up in an
     // ending with " more".
     EXPECT_NE(crowded.find("Blocked one: did not run"), std::string::npos) << crowded;
@@ -311,28 +316,23 @@
     NoticeLog log;
     for (const Step& step : steps) {
         const double now = start + step.at;
-        Facts facts;
-        facts.now = now;
         JobFacts docs = job(run("ok", now - step.waited), step.waited);
         // job() counts back from NOW, but each step has its own present, so the time of the last
         // success is set again from that. The waiting_since it leaves behind has no effect,
         // because there is a success.
         docs.last_success_at = now - step.waited;
-        facts.jobs = {docs};
-        // The running job goes both into the facts and to overdue itself, and the two must agree.
-        const std::optional<std::string> running = step.running ? std::optional<std::string>("job-docs") : std::nullopt;
-        facts.running_job = running;
-        const auto notices = log.overdue(compute(facts, TITLE), running, start, now);
+        Facts facts = facts_of({docs}, now);
+        if (step.running) {
+            facts.running_job = "job-docs";
+        }
+        const auto notices = overdue_notices(log, facts, start);
         EXPECT_EQ(notices.size(), step.expect_notice ? 1u : 0u) << step.what;
     }
 
     // After a restart the memory is gone: the overdue job may be announced once more.
     NoticeLog restarted;
-    Facts facts;
-    facts.now = NOW;
-    facts.jobs = {ok_job(4 * DAY)};
     // The start lies an hour back, past the grace time, so an empty log announces the job at once.
-    const auto again = restarted.overdue(compute(facts, TITLE), std::nullopt, NOW - HOUR, NOW);
+    const auto again = overdue_notices(restarted, facts_of({ok_job(4 * DAY)}), NOW - HOUR);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].job_id, "job-docs");
     EXPECT_EQ(again[0].title, "Documents has not been backed up for 4 days");
@@ -355,16 +355,14 @@
     EXPECT_EQ(notice->text.rfind("The backup disk is not connected.\nPlug in the backup disk", 0), 0u) << notice->text;
 
     // The same job overdue an hour later is not announced a second time that day.
-    Facts facts;
-    facts.now = NOW + HOUR;
+    const double start = NOW - 30 * DAY;
     // The last success is 4 days before NOW, so the job is overdue in both checks below. What
     // differs is the time since the refusal was announced: an hour is too soon, exactly one day is
     // enough.
-    facts.jobs = {job(run("blocked", NOW, "The backup disk is not connected."), 4 * DAY, 30 * DAY,
-                      Destination::not_connected)};
-    EXPECT_TRUE(log.overdue(compute(facts, TITLE), std::nullopt, NOW - 30 * DAY, NOW + HOUR).empty());
-    facts.now = NOW + DAY;
-    const auto next_day = log.overdue(compute(facts, TITLE), std::nullopt, NOW - 30 * DAY, NOW + DAY);
+    const JobFacts refused = job(run("blocked", NOW, "The backup disk is not connected."), 4 * DAY, 30 * DAY,
+                                 Destination::not_connected);
+    EXPECT_TRUE(overdue_notices(log, facts_of({refused}, NOW + HOUR), start).empty());
+    const auto next_day = overdue_notices(log, facts_of({refused}, NOW + DAY), start);
     ASSERT_EQ(next_day.size(), 1u);
     // When the newest run was refused, the overdue notice opens with that run's reason.
     EXPECT_EQ(next_day[0].text.rfind("The backup disk is not connected.", 0), 0u);
